When one of the sorting end-to-end tests fails, its output often does not say why. Several tests report only an exit status or standard output, so what the program wrote to standard error is lost. The tests on generated files compare thousands of lines or messages, and a failure there prints either far too much or only the beginning of a list. A failure should show how the run ended and what it wrote, and should point to the place or the items that differ. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say little when they fail. The weakness has two parts. One is what gets reported about a run of the program, and the other is how a mismatch between large files or long lists is presented.

For the runs, `run_result` carries `out`, `err`, `status` and `signal`, yet the present lines use only a fraction of it. The fixture test streams `r.out` after the fixture's name and leaves out `r.err`. The sample test, the repeated sort and the generated-file test all use the form `ASSERT_EQ(run({...}).status, 0)`, which discards the result as soon as the status is read. If such a run exits with 1 and explains itself on standard error, the failure shows only 1 against 0. The test for the old layouts has the same problem with `run({"-c", "OLD"}).out`: if the output is empty because the run failed, nothing tells me so.

I want one small function, `report_of`, that turns a `run_result` into text with the exit status, the signal if there was one, and both outputs under their own labels. The signal deserves its own mention because a killed process has the status 128 plus the signal, and a bare 139 is easy to misread. The callers then have to keep the result in a variable, which is the only structural change those tests need. I could instead check `err` for being empty, but that would be a new demand on the program and not a better diagnosis.

For the old layouts I do not check the status of the first `-c` run or of the `-l` run. The present lines make no claim about them, and `-c` on a file that is not in order may well exit with something other than 0. Their status only appears in the report when the output comparison fails.

The second part concerns size. In the repeated sort, `EXPECT_EQ` compares two whole files, one of them generated with 3000 messages. When two long strings differ, gtest prints both in full and then computes a line diff, whose table grows with the product of the two line counts. For files of this size that means a flood of text at best, and possibly a great deal of memory. The useful fact, where the second run departed from the first, is buried.

So `same_bytes` walks the common prefix of the two files and reports the byte offset, the line number, that line from both sides and both sizes. Take `"a\nb\n"` as the actual file and `"a\nc\n"` as the expected one. The present comparison prints both strings and a diff, which is fine at four bytes. The new function says that they part at byte 2, line 2, with `"b\n"` against `"c\n"`. That answer stays just as short for a file of 3000 messages.

The line is printed through `::testing::PrintToString`, with its line end included. Control characters and a carriage return therefore show as escapes, and a missing final line end is visible too. If one file is a prefix of the other, the walk stops at the end of the shorter one, and the start of the current line is at most that file's size, so taking the substring there is valid. A file that ends exactly at a line start shows as an empty string beside its size.

In the fixture test I leave the `EXPECT_EQ` comparisons of file contents alone. A fixture is probably small, and for a small file gtest's own diff shows more than a single differing line does. The same reasoning applies to the shipped sample, where I only improve the report of the run. The check for stray work files is different: `EXPECT_TRUE(work_files().empty())` hides the very names that matter, so comparing the list with an empty one is the same condition with a better message.

The generated-file test has the opposite problem from the repeated sort. Its comparisons are between containers: sorted lines, multisets of message texts and lists of threads. gtest prints only the first 32 elements of a container, so with 4000 messages a mismatch usually lies beyond what is shown. For the first two comparisons the order carries no information, and the question is what was lost and what is new. `same_items` answers it with `std::set_difference` in both directions, giving the counts and up to three examples of each.

That stays as strict as equality, because `std::set_difference` respects multiplicity. If the input holds `a, b, b` and the output holds `a, b`, the present check fails and prints the two lists, and the new one fails with one lost item, `"b"`, and none added. Both arguments have to be sorted, and they are: one pair comes from `sorted_lines_of` and the other pair is made of `std::multiset` objects. Since the function uses `std::back_inserter`, the file should include `<iterator>` itself.

For the order of threads, a difference of sets would be wrong, because a thread that appears in two separate pieces has to be noticed by its position. `same_order` therefore names the first position where the lists part and what stands there in each, or the end of a list if one is shorter. With `A, B, A` against `A, B`, it reports position 3, where the actual list has `"A"` and the expected one has ended.

The date check already prints the message that is too early, but not the one before it in the same thread, which is half of the evidence. I keep that text in a map beside `last_date`. The first message of a thread compares against an empty string and cannot fail, so the earlier text always exists when it is printed. I also want a check that the date line was found before `sortable_date` is called. An empty date makes `substr(11, 2)` throw `std::out_of_range`, so the test fails today as well, only with an exception that does not show the message. An unknown month name still ends in an exception from `months.at`, which I leave as it is.

The seed is currently repeated in most messages of that test but is absent from the status check. A `SCOPED_TRACE` at the top of the loop attaches it to the assertions in the loop body, so the individual messages no longer need it. Because it precedes the call to `generate`, it is in force for the run as well.

Because the conditions are equivalent, a program that passes today still passes, and no expected value changes. What is worth confirming by hand is the failure text: temporarily altering an expected line, dropping one message from `output` and swapping two threads should each produce a short message that names the spot. I would not add permanent tests for the helpers, because each is only formatting, in three of them after a comparison, and the tests here already exercise the success path of those three.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -9,6 +10,66 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string report_of(const run_result& r) {
+  std::string report = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) report += ", killed by signal " + std::to_string(r.signal);
+  return report + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether two files are equal; a failure shows the first line that differs, not both files.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, start = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  auto line_of = [start](const std::string& bytes) {
+    std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(
+        bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "the files part at byte " << at << ", line " << line << "\n  actual (" << actual.size()
+         << " bytes): " << line_of(actual) << "\n  expected (" << expected.size()
+         << " bytes): " << line_of(expected);
+}
+
+// Whether two sorted ranges hold the same items; a failure counts what the output lost and
+// what it added, and shows the first few of each.
+template <typename Sorted>
+::testing::AssertionResult same_items(const Sorted& output, const Sorted& input) {
+  strings lost, added;
+  std::set_difference(input.begin(), input.end(), output.begin(), output.end(),
+                      std::back_inserter(lost));
+  std::set_difference(output.begin(), output.end(), input.begin(), input.end(),
+                      std::back_inserter(added));
+  if (lost.empty() && added.empty()) return ::testing::AssertionSuccess();
+  auto show = [](const strings& items, const std::string& what) {
+    std::string text = "\n" + std::to_string(items.size()) + " " + what;
+    for (std::size_t i = 0; i < items.size() && i < 3; ++i) {
+      text += "\n  " + ::testing::PrintToString(items[i]);
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure() << show(lost, "lost") << show(added, "added");
+}
+
+// Whether two lists are equal; a failure shows the first position where they part.
+::testing::AssertionResult same_order(const strings& actual, const strings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto item = [at](const strings& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "the lists part at position " << at + 1 << ": "
+                                       << item(actual) << " instead of " << item(expected);
+}
 
 TEST_F(e2e, fixtures_sort_with_nothing_lost) {
   const char* cases[] = {
@@ -29,10 +90,10 @@
   for (const char* name : cases) {
     write_file(dir / "IN.ato", fixture(std::string(name) + ".ato"));
     run_result r = run({"IN"});
-    EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << name << "\n" << report_of(r);
     EXPECT_EQ(read_file(dir / "IN.ato"), fixture(std::string(name) + ".expected")) << name;
     EXPECT_EQ(read_file(dir / "IN.bak"), fixture(std::string(name) + ".ato")) << name;
-    EXPECT_TRUE(work_files().empty()) << name;
+    EXPECT_EQ(work_files(), strings{}) << name;
     std::filesystem::remove(dir / "IN.bak");
   }
 }
@@ -40,19 +101,24 @@
 // The 1983 and 1984 layouts carry their date line after Sb:; -c and -l judge them by it.
 TEST_F(e2e, old_header_layouts_are_judged_by_their_real_dates) {
   write_file(dir / "OLD.ato", fixture("old_layouts.ato"));
-  EXPECT_EQ(run({"-c", "OLD"}).out, "OLD.ato: 5 messages in 2 threads, not in order.\n");
-  EXPECT_EQ(run({"-l", "OLD"}).out,
+  run_result before = run({"-c", "OLD"});
+  EXPECT_EQ(before.out, "OLD.ato: 5 messages in 2 threads, not in order.\n") << report_of(before);
+  run_result listing = run({"-l", "OLD"});
+  EXPECT_EQ(listing.out,
             "1\t3\t1984-06-26 08:00:00\t1984-06-28 19:45:00\tThe ACP Mystery\n"
-            "2\t2\t1983-10-23 22:10:05\t1983-10-24 01:29:44\tdidn't want to ask\n");
-  EXPECT_EQ(run({"-q", "OLD"}).status, 0);
+            "2\t2\t1983-10-23 22:10:05\t1983-10-24 01:29:44\tdidn't want to ask\n")
+      << report_of(listing);
+  run_result sorting = run({"-q", "OLD"});
+  EXPECT_EQ(sorting.status, 0) << report_of(sorting);
   run_result after = run({"-c", "OLD.ato"});
-  EXPECT_EQ(after.out, "OLD.ato: 5 messages in 2 threads, in order.\n");
-  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, "OLD.ato: 5 messages in 2 threads, in order.\n") << report_of(after);
+  EXPECT_EQ(after.status, 0) << report_of(after);
 }
 
 TEST_F(e2e, the_sample_sorts_as_shipped) {
   write_file(dir / "FORUM.ato", sample());
-  ASSERT_EQ(run({"FORUM"}).status, 0);
+  run_result r = run({"FORUM"});
+  ASSERT_EQ(r.status, 0) << report_of(r);
   EXPECT_EQ(read_file(dir / "FORUM.ato"), read_file(source_dir() + "/examples/FORUM.sorted"));
 }
 
@@ -61,11 +127,13 @@
   generate({"--messages", "3000", "--threads", "300", "--seed", "5", dir / "G.ato"});
   write_file(dir / "F.ato", sample());
   for (const char* base : {"G", "F"}) {
-    ASSERT_EQ(run({base}).status, 0);
+    run_result first = run({base});
+    ASSERT_EQ(first.status, 0) << base << "\n" << report_of(first);
     std::string once = read_file(dir / (std::string(base) + ".ato"));
     std::filesystem::rename(dir / (std::string(base) + ".bak"), dir / "first.bak");
-    ASSERT_EQ(run({base}).status, 0);
-    EXPECT_EQ(read_file(dir / (std::string(base) + ".ato")), once) << base;
+    run_result second = run({base});
+    ASSERT_EQ(second.status, 0) << base << "\n" << report_of(second);
+    EXPECT_TRUE(same_bytes(read_file(dir / (std::string(base) + ".ato")), once)) << base;
     std::filesystem::remove(dir / (std::string(base) + ".bak"));
     std::filesystem::remove(dir / "first.bak");
   }
@@ -110,17 +178,19 @@
 // dates ascending within each thread.
 TEST_F(e2e, generated_files_keep_every_message_in_thread_and_date_order) {
   for (const char* seed : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
     generate({"--messages", "4000", "--threads", "400", "--seed", seed, dir / "G.ato"});
     std::string input = read_file(dir / "G.ato");
-    ASSERT_EQ(run({"G"}).status, 0);
+    run_result r = run({"G"});
+    ASSERT_EQ(r.status, 0) << report_of(r);
     std::string output = read_file(dir / "G.ato");
-    EXPECT_EQ(sorted_lines_of(input), sorted_lines_of(output)) << "seed " << seed;
+    EXPECT_TRUE(same_items(sorted_lines_of(output), sorted_lines_of(input)));
 
     auto in_messages = messages_of(input), out_messages = messages_of(output);
     std::multiset<std::string> in_texts, out_texts;
     for (auto& m : in_messages) in_texts.insert(m.text);
     for (auto& m : out_messages) out_texts.insert(m.text);
-    EXPECT_EQ(in_texts, out_texts) << "a message was cut or changed, seed " << seed;
+    EXPECT_TRUE(same_items(out_texts, in_texts)) << "a message was cut or changed";
 
     std::vector<std::string> first_seen;
     for (auto& m : in_messages) {
@@ -129,16 +199,19 @@
       }
     }
     std::vector<std::string> out_threads;
-    std::map<std::string, std::string> last_date;
+    std::map<std::string, std::string> last_date, last_text;
     for (auto& m : out_messages) {
       if (out_threads.empty() || out_threads.back() != m.subject_key) {
         out_threads.push_back(m.subject_key);
       }
+      ASSERT_FALSE(m.date.empty()) << "no date line in\n" << m.text;
       std::string date = sortable_date(m.date);
-      EXPECT_LE(last_date[m.subject_key], date) << "seed " << seed << "\n" << m.text;
+      EXPECT_LE(last_date[m.subject_key], date)
+          << m.text << "comes after\n" << last_text[m.subject_key];
       last_date[m.subject_key] = date;
-    }
-    EXPECT_EQ(out_threads, first_seen) << "threads not together or out of order, seed " << seed;
+      last_text[m.subject_key] = m.text;
+    }
+    EXPECT_TRUE(same_order(out_threads, first_seen)) << "threads not together or out of order";
     std::filesystem::remove(dir / "G.bak");
   }
 }
